Several trend object tests promise that nothing changes: after a refused write, a refused delete, a curve removed without a store, the clean-up of a stray scale row, or a copy. Today they mostly compare row counts and a field or two, so a row left with wrong values would pass. Have these tests compare the stored rows with all their values, and say which rows differ when they fail. Also cover a first store of a new trend that fails and is retried, and a copy that must survive its source being stored or deleted.

Several tests here are about what must not happen. A store that fails must leave the project as it was, a refused delete must keep the trend, and a copy must not disturb its source. The tests check this mainly by counting rows, and a count says nothing about the values inside the rows.

The clearest case is `AWriteFailureAtAnyStepChangesNothing`. After the refused store it compares one field of the trend row, `Axis`, and the number of `VHCURVE` and `VSCAL` rows. It also compares a few use counters. If a rollback missed an update of `TimeSlice`, or left a scale row with another limit, the count and `Axis` would still agree and the round would pass.

An example with values makes this concrete. The stray row test shows that the X axis of the demo trend has `ScalOpl` "60". Suppose a failed store left that row at "70". `rowsOf("VSCAL", "ParentID", ids.trend)` gives 3 before and 3 after, so the present check accepts it. If the row is written out with its columns, the text before contains `ScalOpl=60` and the text after contains `ScalOpl=70`, so the comparison fails and reports both rows.

I therefore want a helper in the fixture that reads a table with `SELECT *` and turns each row into one line of column and value pairs. Comparing the record structs field by field would be the alternative, but it needs a comparison for each of `svHMIB`, `svHCURVE` and `svSCAL`, and a column added later would be silently ignored. Reading whatever columns the table has avoids both problems.

The SQL gives no order, so I sort the lines before returning them. NULL is written out as a word, because `columnText` returns an empty string for it and a change from NULL to an empty text would otherwise disappear. A query that cannot be prepared, or that ends in anything but `SQLITE_DONE`, has to fail the test, since two failed reads would otherwise compare as two equal empty lists.

Two scopes are needed. Where nothing at all may change, I compare the whole of `VHMIB`, `VHCURVE`, `VSCAL`, `VCURVE` and `VAMIB`. That covers the use counters of every curve object and analog variable, and also rows that end up under a wrong owner. Where one trend may change and another may not, I compare just the rows that belong to one id.

Printing two whole tables on a mismatch would be hard to read. The comparison instead removes matching rows from both sides and reports what remains: the rows that are gone and the rows that are new. Duplicate rows are matched one for one, so losing one of two equal rows still shows. It also requires each table in the first snapshot to have rows, because an empty table proves nothing.

In the write failure test, the three checks on `Axis` and on the two row counts are contained in the new comparison, so it takes their place. The explicit counter checks for `ids.curve`, `ids.pressure` and `slice` stay. They read through the record sets, and they name the object directly when they fail.

The moment at which the snapshot is taken matters. Opening a trend can delete stray scale rows, so I take the first snapshot after `openTrend` in the failure, refusal, removal and copy tests. In the stray row test it comes after the first open and before the stray row is written. The rows after the second open must then equal that snapshot. There I compare only the rows of the trend itself, because how the clean-up disposes of the row is not this test's concern.

The failure test always starts from `ids.trend`, so a new trend whose first store fails is not covered by it. That case carries its own risk: if the object kept an id from the failed attempt, the retry could treat the trend as already stored. `CDrawTrend.h` promises that the object is as before after a failure, so the id after the failure must equal the id before it.

For the new trend I use the same four tables as the existing test. The trend has one curve, an `Axis` of 0x3 and a variable as its time slice, so each refused table is one the store has to write. After the retry I expect one `VHMIB` row, one `VHCURVE` row and two `VSCAL` rows. `slice` has one use and `ids.curve` has one more than before. I leave `VCURVE` out of the refused tables, because whether a refused counter update there fails the store still has to be checked.

The existing copy test checks the source only just after the copy is stored, by its counts and its name. Comparing its full rows closes that gap. The other direction needs tests too: once the copy exists, storing or deleting the source must not reach into it. With shared ids a delete could take the copy's rows along, and a count of the source's own rows would never show that.

For the store case I remove a curve from the source and hide its X axis, then check that the source really has one curve row and no X scale before comparing the copy. For the delete case I set the source's use count to 0 first, as the existing delete test does, because a trend in use is refused. The copy adds one use of `ids.curve` and the deleted source gives one back, so that counter must end where it started. I do not make the same claim for `ids.pressure`, because no check confirms yet that a copy counts it.

None of this needs anything new from the program. The helpers use the statement class and SQLite column functions from `sqlite3.h`, which its header already includes, and the only new includes are `QStringList` and `<string>`. The expectations rest on the existing checks and on the contract in `CDrawTrend.h`, so the tests should pass with the trend object as it stands.

@@ -8,7 +8,10 @@
 #include "ObjectServices.h"
 #include "TrendTexts.h"
 
+#include <QStringList>
+
 #include <map>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,90 @@
         // A step that yields no row gives -1, so a failed query can't pass for an expected count
         // of 0.
         return st->step() == SQLITE_ROW ? long(st->columnInt(0)) : -1;
+    }
+
+    // Rows by table name, each row written out as "column=value" pairs.
+    using TableRows = std::map<std::string, QStringList>;
+
+    // The rows of a table with all their columns, so that a comparison notices a changed value and
+    // not just a row too many or too few. Without a key it is the whole table.
+    QStringList rowTexts(const char* table, const char* key = nullptr, qint32 owner = 0)
+    {
+        QByteArray sql = QByteArray("SELECT * FROM ") + table;
+        if (key)
+            sql.append(" WHERE ").append(key).append(" = ?");
+        dao::Error error;
+        auto st = doc->GetDatabase()->privateStatement(sql, &error);
+        if (!st) {
+            ADD_FAILURE() << "cannot read " << table;
+            return {};
+        }
+        if (key)
+            st->bindInt(1, owner);
+        QStringList rows;
+        int rc = st->step();
+        for (; rc == SQLITE_ROW; rc = st->step()) {
+            QStringList cells;
+            for (int column = 0; column < sqlite3_column_count(st->handle()); ++column) {
+                const QString name = QString::fromUtf8(sqlite3_column_name(st->handle(), column));
+                // columnText gives an empty string for NULL, which would hide a change between the
+                // two.
+                const QString value = st->isNull(column) ? QStringLiteral("NULL") : st->columnText(column);
+                cells << name + QStringLiteral("=") + value;
+            }
+            rows << cells.join(QStringLiteral(", "));
+        }
+        // A read that broke off must not pass for a short table.
+        EXPECT_EQ(rc, SQLITE_DONE) << table;
+        // The query promises no order.
+        rows.sort();
+        return rows;
+    }
+    // The trends with their curves and scales, and the two kinds of object whose uses they count.
+    TableRows storedTables()
+    {
+        TableRows tables;
+        for (const char* table : {"VHMIB", "VHCURVE", "VSCAL", "VCURVE", "VAMIB"})
+            tables[table] = rowTexts(table);
+        return tables;
+    }
+    // The rows that belong to one trend.
+    TableRows storedTrend(qint32 id)
+    {
+        TableRows tables;
+        tables["VHMIB"] = rowTexts("VHMIB", "CommonID", id);
+        tables["VHCURVE"] = rowTexts("VHCURVE", "ParentID", id);
+        tables["VSCAL"] = rowTexts("VSCAL", "ParentID", id);
+        return tables;
+    }
+    // Reports only the rows that differ; whole tables would bury them.
+    void expectUnchanged(const TableRows& before, const TableRows& now, const std::string& when)
+    {
+        ASSERT_EQ(before.size(), now.size()) << when;
+        for (const auto& [table, rows] : before) {
+            // Two empty tables are equal without proving anything.
+            EXPECT_FALSE(rows.isEmpty()) << when << ": no rows in " << table;
+            QStringList gone = rows;
+            QStringList added = now.at(table);
+            for (const QString& row : rows) {
+                if (added.removeOne(row))
+                    gone.removeOne(row);
+            }
+            EXPECT_TRUE(gone.isEmpty()) << when << ": gone from " << table << "\n"
+                                        << gone.join(QStringLiteral("\n")).toStdString();
+            EXPECT_TRUE(added.isEmpty()) << when << ": new in " << table << "\n"
+                                         << added.join(QStringLiteral("\n")).toStdString();
+        }
+    }
+    // Stores a copy of the demo's trend and gives its id.
+    qint32 storeCopyOfDemoTrend()
+    {
+        auto trend = openTrend(ids.trend);
+        trend->ResetIds();
+        trend->m_rec.Name = "Copy";
+        EXPECT_TRUE(trend->StoreToDatabase());
+        EXPECT_NE(trend->trendId(), ids.trend);
+        return trend->trendId();
     }
 };
 
@@ -87,6 +174,7 @@
 TEST_F(TrendObjectTest, AStrayScaleRowGoesAtTheNextRead)
 {
     auto trend = openTrend(ids.trend);
+    const TableRows before = storedTrend(ids.trend);
     svSCAL stray;
     stray.ParentID = ids.trend;
     // The three axes use ScalID 1 to 3, so a row with 4 belongs to none of them.
@@ -103,6 +191,8 @@
     // stray's K1, and the two curves stay.
     EXPECT_EQ(trend->GetAxis1()->m_rec.ScalOpl, "60");
     EXPECT_EQ(trend->GetCurveArray().size(), 2u);
+    // The stored rows are again what they were before the stray one came.
+    expectUnchanged(before, storedTrend(ids.trend), "stray scale row cleaned");
 }
 
 TEST_F(TrendObjectTest, TimeSliceVariableAndPlainCurvesAreCountedOnce)
@@ -148,8 +238,8 @@
         trend->m_rec.TimeSlice = QStringLiteral("A%1").arg(slice);
         trend->m_rec.TimeSliceType = 'A';
         trend->m_rec.Axis = 0x3;  // the X row would go
-        const svHMIB before = trendRow(ids.trend);
-        const long curves = rowsOf("VHCURVE", "ParentID", ids.trend), scales = rowsOf("VSCAL", "ParentID", ids.trend);
+        // Taken after the open and after addAnalog, so that only the store can make a difference.
+        const TableRows before = storedTables();
         const int curveCount = curveUses(ids.curve), pressure = useCount(ids.pressure);
         // The object's own lists must survive the failure as well. If the pending uses or the
         // removed curve were dropped, the retry would store without them and leave counts and rows
@@ -158,9 +248,9 @@
         refuseWrites(table);
         EXPECT_FALSE(trend->StoreToDatabase()) << table;
         allowWrites(table);
-        EXPECT_EQ(trendRow(ids.trend).Axis, before.Axis) << table;
-        EXPECT_EQ(rowsOf("VHCURVE", "ParentID", ids.trend), curves) << table;
-        EXPECT_EQ(rowsOf("VSCAL", "ParentID", ids.trend), scales) << table;
+        // Every value of every row: the Axis of the trend, its curve and scale rows, and the use
+        // counters of all curve objects and analog variables.
+        expectUnchanged(before, storedTables(), table);
         EXPECT_EQ(curveUses(ids.curve), curveCount) << table;
         EXPECT_EQ(useCount(ids.pressure), pressure) << table;
         EXPECT_EQ(useCount(slice), 0) << table;
@@ -172,6 +262,40 @@
     }
 }
 
+// A new trend gets its id from the store. When that store fails the object must be new again: with
+// an id kept from the failed attempt the retry could take the trend for a stored one.
+TEST_F(TrendObjectTest, AFailedFirstStoreLeavesTheTrendNew)
+{
+    for (const char* table : {"VHCURVE", "VSCAL", "VHMIB", "VAMIB"}) {
+        const qint32 slice = addAnalog(QStringLiteral("N_%1").arg(table));
+        auto trend = openTrend(0);
+        // A curve, two shown axes and a variable as time slice: the store has to write into each of
+        // the four tables.
+        addCurve(*trend, ids.curve);
+        trend->m_rec.Axis = 0x3;
+        trend->m_rec.TimeSlice = QStringLiteral("A%1").arg(slice);
+        trend->m_rec.TimeSliceType = 'A';
+        const qint32 idBefore = trend->trendId();
+        const int curveCount = curveUses(ids.curve);
+        const TableRows before = storedTables();
+        refuseWrites(table);
+        EXPECT_FALSE(trend->StoreToDatabase()) << table;
+        allowWrites(table);
+        expectUnchanged(before, storedTables(), table);
+        EXPECT_EQ(trend->trendId(), idBefore) << table;
+        EXPECT_EQ(trend->GetCurveArray().size(), 1u) << table;
+        // Allowed again, the same object is stored as one complete trend.
+        EXPECT_TRUE(trend->StoreToDatabase()) << table;
+        const qint32 id = trend->trendId();
+        EXPECT_NE(id, idBefore) << table;
+        EXPECT_EQ(rowsOf("VHMIB", "CommonID", id), 1) << table;
+        EXPECT_EQ(rowsOf("VHCURVE", "ParentID", id), 1) << table;
+        EXPECT_EQ(rowsOf("VSCAL", "ParentID", id), 2) << table;
+        EXPECT_EQ(useCount(slice), 1) << table;
+        EXPECT_EQ(curveUses(ids.curve), curveCount + 1) << table;
+    }
+}
+
 TEST_F(TrendObjectTest, DeleteOfATrendInUseIsRefusedAndKeepsEveryRow)
 {
     svHMIB row = trendRow(ids.trend);
@@ -180,10 +304,13 @@
     auto trend = openTrend(ids.trend);
     // Clearing here makes the single prompt expected below the one that DeleteTrend raises.
     prompts.clear();
+    const TableRows before = storedTables();
     EXPECT_EQ(trend->DeleteTrend(), 0);
     ASSERT_EQ(prompts.prompts().size(), 1);
     EXPECT_TRUE(prompts.prompts()[0].text.contains("BoilerHistory"));
     EXPECT_TRUE(prompts.prompts()[0].text.contains("use count of 2"));
+    // Neither a row nor a use counter may have moved before the refusal.
+    expectUnchanged(before, storedTables(), "delete refused");
     EXPECT_EQ(rowsOf("VHCURVE", "ParentID", ids.trend), 2);
     EXPECT_EQ(rowsOf("VSCAL", "ParentID", ids.trend), 3);
 }
@@ -221,14 +348,47 @@
     EXPECT_EQ(useCount(ids.pressure), pressure - 1);
 }
 
+TEST_F(TrendObjectTest, StoringTheSourceLeavesItsCopyWhole)
+{
+    const qint32 copy = storeCopyOfDemoTrend();
+    const TableRows before = storedTrend(copy);
+    auto trend = openTrend(ids.trend);
+    trend->RemoveCurve(0);
+    trend->m_rec.Axis = 0x3;
+    ASSERT_TRUE(trend->StoreToDatabase());
+    // The source did lose a curve and its X scale, so the store had rows to take away.
+    EXPECT_EQ(rowsOf("VHCURVE", "ParentID", ids.trend), 1);
+    EXPECT_EQ(scaleRows(ids.trend, 1), 0);
+    expectUnchanged(before, storedTrend(copy), "source stored");
+}
+
+TEST_F(TrendObjectTest, DeletingTheSourceLeavesItsCopyWhole)
+{
+    const int curveCount = curveUses(ids.curve);
+    const qint32 copy = storeCopyOfDemoTrend();
+    const TableRows before = storedTrend(copy);
+    // A trend in use would be refused.
+    svHMIB row = trendRow(ids.trend);
+    row.UseCount = 0;
+    ASSERT_EQ(doc->recordset(TabHmib)->Write(ids.trend, &row), 0);
+    auto trend = openTrend(ids.trend);
+    ASSERT_EQ(trend->DeleteTrend(), 1);
+    expectUnchanged(before, storedTrend(copy), "source deleted");
+    // The copy took one use of the curve object and the source gave one back.
+    EXPECT_EQ(curveUses(ids.curve), curveCount);
+}
+
 TEST_F(TrendObjectTest, ACurveRemovedWithoutStoreKeepsItsRow)
 {
+    TableRows before;
     {
         auto trend = openTrend(ids.trend);
+        before = storedTables();
         // The removal exists just in the object. The scope ends without a store, so destroying the
         // object must not touch the database.
         trend->RemoveCurve(0);
     }
+    expectUnchanged(before, storedTables(), "curve removed without a store");
     EXPECT_EQ(rowsOf("VHCURVE", "ParentID", ids.trend), 2);
 }
 
@@ -237,6 +397,7 @@
     // The demo's trend draws one curve with each of two curve objects.
     const int curveCount = curveUses(ids.curve);
     auto trend = openTrend(ids.trend);
+    const TableRows source = storedTrend(ids.trend);
     // Without its ids the object no longer stands for the source trend, so the store inserts new
     // rows instead of updating the old ones.
     trend->ResetIds();
@@ -249,6 +410,7 @@
     EXPECT_EQ(rowsOf("VHCURVE", "ParentID", ids.trend), 2);
     EXPECT_EQ(rowsOf("VSCAL", "ParentID", ids.trend), 3);
     EXPECT_EQ(trendRow(ids.trend).Name, "BoilerHistory");
+    expectUnchanged(source, storedTrend(ids.trend), "copy stored");
     // One of the two copied curve rows draws ids.curve, hence one more use and not two.
     EXPECT_EQ(curveUses(ids.curve), curveCount + 1);
 }
